The search benchmark hides placements that a probe order never reaches. In the model's figures such a placement counts as found after 0 ms, so an order that skips devices gets a shorter mean, an unchanged worst case and a better ratio, and the model has no say in the exit code. In the real searches it becomes a floor of 0 ms. The table should say how many placements an order misses instead of giving a figure, no ratio should be given then, and the benchmark should end with a failure. Output for complete orders must stay as it is.

The benchmark compares two probe orders by the time each needs to reach a device. `figuresOver` asks `timeToFindMs` for every speed, parity and address, and unwraps the answer with `value_or(0)`. The result is therefore an optional, and its empty state means that the order holds no probe for that placement. The present code turns this state into the best possible time, 0 ms, although a device that is never probed is the worst outcome a search can have.

The effect on the figures runs in the wrong direction. The 0 is added to `meanMs` and `placements` is still incremented, so the mean falls. `worstMs` takes the maximum with 0, so the worst case does not show the gap either. The ratio at the end of `printModel` divides these means, so an order that drops slow placements would be printed as a speed-up. I expect both present orders to cover the whole grid, so this is a defect in what the benchmark can detect rather than in the figures it gives now. It matters because a benchmark of a search order is most useful when somebody changes that order.

Take two placements, one reached after 1000 ms and one never reached. Under the present lines the sum is 1000 ms, `placements` is 2, the mean is 500 ms and the worst is 1000 ms, so the table shows 0.5 and 1.0 seconds. Under the new lines `missed` is 1, and both cells read "1 missed". With both placements reached, after 1000 ms and 3000 ms, the mean is 2000 ms and the worst 3000 ms before and after, and the cells show 2.0 and 3.0.

The simplest repair would be to leave missed placements out of the mean. I reject that as the only measure, because it still flatters the order: the placements that get lost may well be the late ones, and the mean over the rest then falls. Charging a missed placement the whole budget of the order is no better, since it invents a time for a device that the search does not find at all. The honest statement is that an order with gaps has no mean and no worst case over the grid, so the cell gives the number of gaps instead.

`Figures` therefore gets a count, `missed`, beside the mean and the worst case. `figuresOver` increments it and goes on to the next address, so `placements` counts the reached ones and the division by `std::max(placements, 1)` stays safe even when nothing is reached. A small `printCell` chooses between the count and the figure, and `printRow` puts a label and two cells on one line, since the address rows and the two grid rows share that layout.

The table must not change for complete orders. I keep `printf` with `%12.1f` for the figures rather than building a string with `QString::number`, because the two could round an exact tie differently. The alternative text is a five-character number followed by " missed", which is also twelve characters wide, so the columns stay aligned. The address rows also compute each `Figures` once and pass it on, as the cell needs both the count and the mean of the same result.

The ratio needs its own check. If either order misses a placement, its mean covers a different set of devices than the other one's, and dividing them says nothing. `printModel` then prints that there is no ratio and returns false. I test only the figures of the whole grid, because the grid is built from the same `kGridAddresses` as the rows above it, so a gap in any row is also counted there.

`printRealRuns` has the same `value_or(0)`. With a missing placement the floor would be 0 ms, and the ratio would divide by `std::max<qint64>(floorMs, 1)`, that is by 1, so a run of 5000 ms would show a ratio of 5000. More probably the search would go through its whole order first and then print "not found", which blames the search on the line for a gap in the order. I check the floor before calling `searchFor`, print that the device is not in the probe order, and go on to the next placement with `allFound` set to false. Starting a simulator for a search that the order rules out would only cost time.

The exit code has to follow. `main` ignores the model today and returns only the outcome of the real searches. With PLACEMENTS at 0 no real search runs, so the program ends with 0 whatever the model finds. I store both results before combining them, so that a gap in the model does not suppress the real runs through short-circuit evaluation. The comment at the top of the program states the rule, because a script that runs the benchmark would notice it.

To check this, I would compare the model's table for the present orders before and after, which must be identical, and then remove one grid placement from an order temporarily. The row of its address and both grid rows should then show "1 missed" in that order's column, the ratio should be withheld, and the program should end with 1 even with no real placements. For the real part, an order without one of the real placements should give the "not in the probe order" line, while the remaining devices are still searched for.

@@ -11,6 +11,7 @@
 // model holds.
 //
 // Usage: indicator-search-bench [PLACEMENTS] [ALLOWANCE_MS]   (3 real placements, at most 3; 40)
+// Ends with 1 when an order misses a placement or a real search does not find its device.
 #include "blocking.h"
 #include "devicesearch.h"
 #include "linesettings.h"
@@ -111,10 +112,12 @@
     return ms;
 }
 
+// The mean and the worst case are those of the placements that the order reaches.
 struct Figures
 {
     double meanMs = 0;
     qint64 worstMs = 0;
+    int missed = 0; // placements that the order never gets to
 };
 
 // Over every setting of the plan at the given addresses.
@@ -125,9 +128,13 @@
     for (quint8 speed : plan.speeds) {
         for (quint8 parity : plan.parities) {
             for (int address : addresses) {
-                const qint64 ms = timeToFindMs(order, {{speed, parity}, address}, allowanceMs).value_or(0);
-                figures.meanMs += double(ms);
-                figures.worstMs = std::max(figures.worstMs, ms);
+                const std::optional<qint64> ms = timeToFindMs(order, {{speed, parity}, address}, allowanceMs);
+                if (!ms) {
+                    ++figures.missed;
+                    continue;
+                }
+                figures.meanMs += double(*ms);
+                figures.worstMs = std::max(figures.worstMs, *ms);
                 ++placements;
             }
         }
@@ -136,7 +143,26 @@
     return figures;
 }
 
-void printModel(int allowanceMs)
+// One of the figures, in seconds. An order that misses placements has no mean or worst case to
+// compare: its cell says how many it misses.
+void printCell(const Figures &figures, double ms)
+{
+    if (figures.missed > 0)
+        printf(" %5d missed", figures.missed);
+    else
+        printf(" %12.1f", ms / kMsPerSecond);
+}
+
+void printRow(const QString &label, const Figures &before, double beforeMs, const Figures &now, double nowMs)
+{
+    printf("%-28s", qPrintable(label));
+    printCell(before, beforeMs);
+    printCell(now, nowMs);
+    printf("\n");
+}
+
+// False when one of the orders misses a placement of the grid.
+bool printModel(int allowanceMs)
 {
     const Plan plan = windowDefaults(allowanceMs);
     const QList<Probe> before = tableOrder(plan);
@@ -147,19 +173,25 @@
            qint64(now.size()), double(totalBudgetMs(now, allowanceMs)) / kMsPerSecond, kPanelAddress);
     printf("%-28s %12s %12s\n", "placements", "before, s", "now, s");
     for (int address : kGridAddresses) {
-        const QString row = QStringLiteral("every setting at %1, mean").arg(address);
-        printf("%-28s %12.1f %12.1f\n", qPrintable(row), figuresOver(before, plan, {address}, allowanceMs).meanMs / kMsPerSecond,
-               figuresOver(now, plan, {address}, allowanceMs).meanMs / kMsPerSecond);
+        const Figures beforeHere = figuresOver(before, plan, {address}, allowanceMs);
+        const Figures nowHere = figuresOver(now, plan, {address}, allowanceMs);
+        printRow(QStringLiteral("every setting at %1, mean").arg(address), beforeHere, beforeHere.meanMs, nowHere,
+                 nowHere.meanMs);
     }
     const QList<int> grid(kGridAddresses.begin(), kGridAddresses.end());
     const Figures beforeFigures = figuresOver(before, plan, grid, allowanceMs);
     const Figures nowFigures = figuresOver(now, plan, grid, allowanceMs);
-    printf("%-28s %12.1f %12.1f\n", "the whole grid, mean", beforeFigures.meanMs / kMsPerSecond,
-           nowFigures.meanMs / kMsPerSecond);
-    printf("%-28s %12.1f %12.1f\n", "the whole grid, worst", double(beforeFigures.worstMs) / kMsPerSecond,
-           double(nowFigures.worstMs) / kMsPerSecond);
+    printRow(QStringLiteral("the whole grid, mean"), beforeFigures, beforeFigures.meanMs, nowFigures,
+             nowFigures.meanMs);
+    printRow(QStringLiteral("the whole grid, worst"), beforeFigures, double(beforeFigures.worstMs), nowFigures,
+             double(nowFigures.worstMs));
+    if (beforeFigures.missed > 0 || nowFigures.missed > 0) {
+        printf("mean now / before: none, as an order misses placements\n\n");
+        return false;
+    }
     printf("mean now / before: %.3f (%.2f times shorter)\n\n", nowFigures.meanMs / beforeFigures.meanMs,
            beforeFigures.meanMs / nowFigures.meanMs);
+    return true;
 }
 
 // The plan of the real runs leaves even parity out: a pseudo-terminal does not keep it, so there
@@ -214,12 +246,18 @@
     bool allFound = true;
     for (int i = 0; i < count; ++i) {
         const Placement &placement = kRealPlacements[i];
-        const qint64 floorMs = timeToFindMs(order, placement, allowanceMs).value_or(0);
-        const RealRun run = searchFor(placement, plan);
         const QString device = QStringLiteral("%1/%2 at %3")
                                    .arg(LineSettings::baudRate(placement.setting.speedNumber).value_or(0))
                                    .arg(QLatin1String(kParityArguments[placement.setting.parity]))
                                    .arg(placement.address);
+        const std::optional<qint64> reachedMs = timeToFindMs(order, placement, allowanceMs);
+        if (!reachedMs) {
+            printf("%-22s not in the probe order\n", qPrintable(device));
+            allFound = false;
+            continue;
+        }
+        const qint64 floorMs = *reachedMs;
+        const RealRun run = searchFor(placement, plan);
         if (!run.found) {
             printf("%-22s not found\n", qPrintable(device));
             allFound = false;
@@ -241,6 +279,7 @@
     const int allowanceMs =
         std::max(0, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : DeviceSearch::kDefaultAllowanceMs);
 
-    printModel(allowanceMs);
-    return printRealRuns(placements, allowanceMs) ? 0 : 1;
-}
+    const bool allReached = printModel(allowanceMs);
+    const bool allFound = printRealRuns(placements, allowanceMs);
+    return allReached && allFound ? 0 : 1;
+}
